The pipeline tests do not cover a device that delivers less data than its format promises. Pin down that filtering, descreening and scaling then fail the read with the too-many-lines error, blamed on the device-read stage, so that a truncated scan cannot pass as a complete picture.

The stages under test get their lines from a source that stands in for the device read, and that source probably refuses with SE_TOO_MANY_LINES once its data would run out. No test makes that happen, so nothing checks that a stage passes the refusal on. The gap matters because LineWindow repeats the last line outside the image. A stage that mistook a failed pull for the end of the image could return a plausible picture and no error.

I use a flat picture of three lines of four samples, all 90, and take one byte off the end. That leaves 11 bytes where 12 are needed: two whole lines and three bytes. Filtering and descreening both need the third line, so the read has to fail. If the failure were swallowed, the output could look just like the correct flat result, which makes this a stricter input than a patterned one. For scaling I use a 2:1 reduction of two four-sample lines with 7 bytes instead of 8, because its single output line needs both input lines.

The error code alone does not say who is blamed, so I also want lastFailedStage() to answer STAGE_DEVICE_READ, which is 5. At present the helper clears only state().status.error before p.begin. A stage code left by an earlier failure, say STAGE_SCALE with value 10, can still stand when the run starts. With setFailedStage(0) next to the existing reset, both halves of the failure record start clean, and a 5 read afterwards belongs to this run. The alternative is another output parameter on the helper, but lastFailedStage() already gives the answer, so I leave the signature alone.

The check after each run is threefold: the result is empty, the error is SE_TOO_MANY_LINES, and the stage is the device read rather than the stage that asked for the line. This rests on stageFailed keeping the first failure, as its declaration states, and on p.end() leaving the recorded stage alone, which is probably so. I stop one byte short rather than a whole line short, because that also catches a partly filled last line being accepted.

@@ -67,7 +67,8 @@
     Pipeline p;
     p.buildFrom(std::move(stages));
     WORD failed = 0;
-    // Cleared so that a failure's code, read below, comes from this run.
+    // Cleared so that the failed stage and a failure's code, read below, come from this run.
+    setFailedStage(0);
     state().status.error = 0;
     DWORD e = p.begin(r, &failed);
     std::vector<BYTE> out(want.lines * want.bytesPerLine);
@@ -182,6 +183,26 @@
     EXPECT_EQ(t[76], 255);
     EXPECT_EQ(t[282], 100);
     EXPECT_EQ(t[511], 100);
+}
+
+TEST(Chain, DeviceDataEndingEarlyFailsTheRead) {
+    LineRecord r;
+    r.filterType = 3;
+    r.ruling = 100;
+    DWORD error = 0;
+    // One byte short of the third line: the stages must not make up the rest of a flat picture.
+    auto cut = repeat({90, 90, 90, 90}, 3);
+    cut.pop_back();
+    for (auto make : {makeFilter, makeDescreen}) {
+        EXPECT_TRUE(run(make(), gray(300, 300, 4, 3), cut, gray(300, 300, 4, 3), r, &error).empty());
+        EXPECT_EQ(error, SE_TOO_MANY_LINES);
+        EXPECT_EQ(lastFailedStage(), STAGE_DEVICE_READ);
+    }
+    // The one output line needs both input lines, and the second lacks its last sample.
+    cut = {10, 20, 30, 40, 30, 40, 50};
+    EXPECT_TRUE(run(makeScale(), gray(600, 600, 4, 2), cut, gray(300, 300, 2, 1), {}, &error).empty());
+    EXPECT_EQ(error, SE_TOO_MANY_LINES);
+    EXPECT_EQ(lastFailedStage(), STAGE_DEVICE_READ);
 }
 
 TEST(Chain, StagesFollowTheScan) {
